The limiter benchmark is meant to show how closely the shared speed limiter holds the cap, but its summary gives only averages. A limiter that alternates between half the cap and one and a half times the cap ends up with a steady deviation near 0 %, as if it held the cap perfectly. Please have runs that last past the start-up seconds also report the slowest and fastest rate between neighbouring samples of the steady part, and how many of those rates miss the cap by more than a tolerance. The tolerance should be 10 % by default and adjustable as an optional fourth argument. The existing summary lines should keep their wording.

The benchmark's opening comment asks how closely the limiter holds 1 MB/s, but the summary answers a narrower question. The steady rate divides the bytes between two samples, `from` and `last`, by the time between them, and whatever happens in between cancels out. The overall rate and the rate from the first byte are also single quotients taken at the last sample. None of the three can tell a smooth transfer from one that swings around the cap.

Such a swing is a realistic outcome here. The limiter leaves data in the socket while the total speed is above the cap, and it drains its queue of held workers on a 500 ms tick once the speed has fallen. Stop-and-go is therefore built into the mechanism, and its size is what someone tuning the limiter wants to see. The trace option prints a line per second, but the reader has to subtract byte counts by hand to get rates from it.

Take samples where `from` is at 5.0 s with 5,000,000 bytes, followed by 5,500,000 at 6.0 s, 7,000,000 at 7.0 s, 7,500,000 at 8.0 s and 9,000,000 at 9.0 s. The present lines compute 4,000,000 bytes over 4 s, so they print 1000000 B/s and +0.0 % for the steady part. The new line reports 500000 to 1500000 B/s, -50.0 % to +50.0 %, with 4 of 4 intervals outside 10 %. If the rates instead alternate between 950,000 and 1,050,000 B/s, the steady figure is the same, but the new line shows -5.0 % to +5.0 % and 0 of 4 outside.

The samples already hold all the data needed, so I compute the spread after the run and leave the sampling alone. `MeasureSpread` walks neighbouring samples and divides each byte difference by the actual elapsed time. I don't assume exactly one second per interval, because a timer can fire late and a fixed divisor would turn that lateness into a false speed swing. I considered a standard deviation, but the lowest rate, the highest rate and a count are easier to read against a cap, and the count shows whether an extreme is a single outlier or the normal pattern.

The spread must cover the same part of the run as the steady rate. The existing comment says that the first seconds fill the socket buffers before any speed figure exists, so including them would make the fastest interval meaningless. I therefore give the starting index a name, `steadyFrom`, and use it both for `from` and for the spread. The two figures then cannot drift apart if that index is changed later.

A short run needs care. With five samples or fewer, `steadyFrom` is the last index, so there is no interval after it. `Intervals` stays 0 and the spread line is left out, because printing zeros would look like a stalled transfer. The steady figure itself has no time span to divide by in that case; that is existing behaviour and I leave it as it is. Two samples with the same timestamp are skipped as well, which avoids a division by zero.

The tolerance becomes the fourth argument, in percent, and defaults to 10. The third position keeps its meaning: only the exact word "trace" turns tracing on, so any other word serves as a placeholder for someone who wants a tolerance without the trace. I say so in the opening comment, because otherwise the way to reach the fourth argument is not obvious. A rate exactly on the edge of the band counts as inside, since the comparisons are strict. Text that is not a number converts to 0, so every rate that differs from the cap is then counted as outside.

Existing invocations keep their arguments and the wording of their lines; longer runs gain one line between the summary and the engine's speed figure. That matters only to a script that reads the output by line position. The program has no pass or fail verdict, and I don't add one, because loopback timing depends on the machine. A check of `MeasureSpread` should pin down the alternating samples above, a rate exactly on the band's edge, and a starting index at the last sample, which must give zero intervals.

@@ -1,6 +1,7 @@
 // How closely the shared speed limiter holds 1 MB/s over 20 s for four sections over loopback sockets.
 // Arguments: seconds (20), bytes per connection and 5 ms tick of the sender (12500; 0 = unpaced), "trace"
-// for a line per second.
+// for a line per second (any other word: none), percent around the cap that a single second may miss it by
+// before the summary counts it as outside (10).
 
 #include "core/ProgrammOptions.h"
 #include "engine/sections/SpeedLimit.h"
@@ -22,6 +23,35 @@
     qint64 TotalSpeed() const override { return Engine ? Engine->LimiterSpeed : 0; }
 };
 
+// The rates between neighbouring samples: an average hides a limiter that swings around the cap.
+struct TSpread {
+    double Lowest = 0;
+    double Highest = 0;
+    int Intervals = 0;
+    int Outside = 0; // further from the cap than the band
+};
+
+// first: the sample the first interval starts at; band: percent of the cap to either side.
+TSpread MeasureSpread(const std::vector<std::pair<double, qint64>>& samples, size_t first, int limit,
+                      double band)
+{
+    const double low = limit * (1 - band / 100);
+    const double high = limit * (1 + band / 100);
+    TSpread spread;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        const double elapsed = samples[i].first - samples[i - 1].first;
+        if (elapsed <= 0)
+            continue; // two samples within one millisecond give no rate
+        const double rate = (samples[i].second - samples[i - 1].second) / elapsed;
+        spread.Lowest = spread.Intervals == 0 ? rate : std::min(spread.Lowest, rate);
+        spread.Highest = spread.Intervals == 0 ? rate : std::max(spread.Highest, rate);
+        ++spread.Intervals;
+        if (rate < low || rate > high)
+            ++spread.Outside;
+    }
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +59,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const bool trace = argc > 3 && QByteArray(argv[3]) == "trace";
+    const double band = argc > 4 ? QByteArray(argv[4]).toDouble() : 10;
     TProgrammOptions options;
     options.MinSectionSize = 20000;
     SetProgrammOptions(&options);
@@ -85,13 +116,21 @@
     const double fromFirstByte = last.second / (last.first - firstByte);
     // The first seconds fill the socket buffers before any speed figure exists; the steady rate leaves
     // them out.
-    const auto& from = samples[std::min<size_t>(4, samples.size() - 1)];
+    const size_t steadyFrom = std::min<size_t>(4, samples.size() - 1);
+    const auto& from = samples[steadyFrom];
     const double steady = (last.second - from.second) / (last.first - from.first);
     std::printf(
         "limit %d B/s over %.1f s: %.0f B/s overall (%+.1f %%), %.0f B/s from the first byte at %.2f s "
         "(%+.1f %%), %.0f B/s from second %.0f on (%+.1f %%)\n",
         source.Limit, last.first, rate, percent(rate), fromFirstByte, firstByte, percent(fromFirstByte),
         steady, from.first, percent(steady));
+    // A run too short for a steady part has no intervals to report.
+    const TSpread spread = MeasureSpread(samples, steadyFrom, source.Limit, band);
+    if (spread.Intervals > 0)
+        std::printf("single seconds from second %.0f on: %.0f to %.0f B/s (%+.1f %% to %+.1f %%), "
+                    "%d of %d more than %.1f %% off the limit\n",
+                    from.first, spread.Lowest, spread.Highest, percent(spread.Lowest),
+                    percent(spread.Highest), spread.Outside, spread.Intervals, band);
     std::printf("engine speed figure at the end: %d B/s\n", engine.Speed);
     engine.Pause(false);
     return 0;
